The trace tells an end-to-end test who is signed in, which Instagram account is connected, how much unsent text there is and how the plan stands. It says nothing about other work a user waits for: a session being restored or not yet confirmed, the feed loading, the assistant or the ask panel answering, a publication on its way. A test can only sleep and hope. Please have the trace report these states as they change, without repeating a line when nothing in it differs. Report states, counts and progress only, not content or error reasons. Existing lines must keep their wording.

The trace exists so that an end-to-end test can follow the application from outside by reading standard error. The constructor connects to the change signals of `AppModel` and writes one line for each change. For the account it writes `signed in: ` with the address, or `signed out`. For Instagram it writes the username or `instagram: none`. For the two inputs it writes how many characters are unsent, and for the plan it writes the number of drafts and some state words.

What these lines share is that they mostly describe results. The model also holds the state of work in progress: `session()`, `sessionUnverified()` and `signInBusy()` for sign-in, `feedStatus()` for the feed, `assistantBusy()` and `askBusy()` for the two conversations, and `publishing()` for a running publication. None of these has a line of its own next to the ones above, so a test that must act after such work ends has no line to wait for.

A concrete case is a question sent to the assistant. Suppose there are 2 threads, no messages and a draft of 12 characters. On sending, the present lines probably give `unsent: ask 0, assistant 0` when the draft is emptied, and nothing more about the assistant. With the new lines, once the question is in the list and the busy flag is set, the test reads `assistant: 2 threads, 1 messages, answering`. When the answer is in and the flag is cleared, it reads `assistant: 2 threads, 2 messages`, which is the line to wait for.

I follow the shape that the plan already uses: one lambda composes a line from several properties, and every signal that can alter the line is connected to that lambda. Each property of the model has a change signal named after it, so the signal names follow from the getters. The alternative is to read these values from the 100 ms poll that watches the cat and the plan's rows. That would miss a busy state that begins and ends between two polls, and a fast local stand-in service can well produce one.

Composed lines have one weakness, which is repetition. A signal says that a property changed, not that the words of my line changed. `messagesChanged` fires when the text of a message changes while the count stays the same. If an answer grows in place, that could mean a long run of identical lines, and a test that counts lines would be misled. So each new line is compared with the last one written for the same state, and it is written only when it differs.

The place for that last text needs some care. `connect` copies the lambda for every signal, so a plain `QString` captured by value would give each connection its own memory, and the copies would disagree about what was told last. A `std::shared_ptr<QString>` captured by value is shared by all copies and lives as long as the connections do. A data member would also work, but it means widening the class for a detail that only these lambdas use. The standard header `<memory>` is the only new include.

The comparison itself is a small helper, `isNews`, which returns false for equal texts and otherwise stores the new text and returns true. The stored text starts empty and every composed line has a prefix, so the first change of each state is always written. Nothing is written for the state that holds before the first change, which is also how the neighbouring lines behave, since they too are driven by signals.

For the session I write the enum's own words: `restoring`, `signedOut` and `signedIn`. The spelling without a space is deliberate. The account line already says `signed out`, and a test that searches for that text anywhere in the output must not be satisfied by the session line. `, unverified` follows when the account is held without the service's confirmation, and `, busy` follows while a sign-in request runs. An off-line start can therefore read `session: signedIn, unverified`, where today the account line alone looks the same as for a confirmed account.

The feed line carries the state, the number of posts and `, more` when another page exists. Take a feed that goes from loading with no posts to synced with 12 posts and a further page. Today the nearby Instagram line only names the account. The new lines start with `feed: loading, 0 posts` and end with `feed: synced, 12 posts, more`. There may be an intermediate line, because the model sets its properties one after another and each setter emits its own signal. I accept that, because each line is true at the moment it is written, but a test should wait for the complete final line.

`FeedStatus` also has a `reason` when the feed is unavailable, which is either a status code or a described error. I leave it out. The trace promises to write nothing private, and a described error is free text whose content I do not control. The word `unavailable` is enough for a test to stop waiting. The same rule shapes the conversations: the assistant's line has counts of threads and messages, the ask line has a count of chat lines, and neither has any of the text.

A publication is reported as a whole percentage, with `publishing: none` once no progress is held. `PublishProgress` gives a fraction from 0 to 1, so 0.351 and 0.354 both round to 35. The helper then writes `publishing: 35%` once, although the signal fires twice. While the fraction only rises, a run gives at most 101 different percentages. I leave out the translated `step`, because a test would then depend on the interface language.

`publishing: 100%` does not mean success, because rounding reaches 100 from 0.995 upwards and a run may still fail afterwards. `publishing: none` also says only that the run is over. How it ended is told separately, by the line for the composer's outcome page. I keep these two apart, since the progress value knows nothing of the result.

Compatibility rests on the prefixes. `session: `, `feed: `, `assistant: `, `ask: ` and `publishing: ` are new at the start of a line, and the account, Instagram, unsent-text and plan lines keep their words. The ask panel's visibility is reported under the longer prefix `ask panel: `, so a test that matches from the start of the line can tell the two apart. A test that demands an exact sequence of all trace lines would notice the extra ones. That would be an unusual way to read a trace, but it still has to be checked.

A test for this should set the model's properties directly and read standard error. Setting `publishing` to 0.351, then 0.354, then nothing should give exactly one `publishing: 35%` and one `publishing: none`. Replacing a message by another while the count stays the same should give no second assistant line. An unavailable feed with a reason should give a line without that reason. Finally, changes that arrive through two different signals but leave the words as they were should give one line, which pins down that the connections share their memory.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 QString phaseWord(const WebWorkspaceModel::Phase &phase)
@@ -39,6 +40,39 @@
     case K::failed: return QStringLiteral("failed");
     }
     return {};
+}
+
+QString sessionWord(SessionState session)
+{
+    switch (session) {
+    case SessionState::restoring: return QStringLiteral("restoring");
+    case SessionState::signedOut: return QStringLiteral("signedOut");
+    case SessionState::signedIn: return QStringLiteral("signedIn");
+    }
+    return {};
+}
+
+QString feedWord(FeedStatus::Kind kind)
+{
+    using K = FeedStatus::Kind;
+    switch (kind) {
+    case K::unavailable: return QStringLiteral("unavailable");
+    case K::idle: return QStringLiteral("idle");
+    case K::loading: return QStringLiteral("loading");
+    case K::synced: return QStringLiteral("synced");
+    case K::disconnected: return QStringLiteral("disconnected");
+    }
+    return {};
+}
+
+// Whether `words` differ from the ones told last, which they then become: a
+// property may change without changing what its line says.
+bool isNews(QString &last, const QString &words)
+{
+    if (last == words)
+        return false;
+    last = words;
+    return true;
 }
 
 QString outcomeWord(PublishOutcome::Kind kind)
@@ -69,6 +103,20 @@
     connect(&model, &AppModel::userChanged, this, [this, &model] {
         line(model.user() ? QStringLiteral("signed in: ") + model.user()->email : QStringLiteral("signed out"));
     });
+    // Where sign-in stands: a stored session on its way back, an account the
+    // service has not confirmed. The signals of one line share what it said last.
+    auto session = [this, &model, last = std::make_shared<QString>()] {
+        QString state = QStringLiteral("session: ") + sessionWord(model.session());
+        if (model.sessionUnverified())
+            state += QStringLiteral(", unverified");
+        if (model.signInBusy())
+            state += QStringLiteral(", busy");
+        if (isNews(*last, state))
+            line(state);
+    };
+    connect(&model, &AppModel::sessionChanged, this, session);
+    connect(&model, &AppModel::sessionUnverifiedChanged, this, session);
+    connect(&model, &AppModel::signInBusyChanged, this, session);
     // How much unsent text there is, never what it says.
     auto unsent = [this, &model] {
         line(QStringLiteral("unsent: ask %1, assistant %2").arg(model.askInput().size()).arg(model.assistantDraft().size()));
@@ -81,11 +129,47 @@
         line(model.instagram() ? QStringLiteral("instagram: @") + model.instagram()->username
                                : QStringLiteral("instagram: none"));
     });
+    // How the feed stands and how many posts it holds, never what they show,
+    // nor why it is unavailable (the reason may be an error's own words).
+    auto feed = [this, &model, last = std::make_shared<QString>()] {
+        QString state = QStringLiteral("feed: %1, %2 posts")
+                            .arg(feedWord(model.feedStatus().kind))
+                            .arg(model.feedItems().size());
+        if (model.feedHasMore())
+            state += QStringLiteral(", more");
+        if (isNews(*last, state))
+            line(state);
+    };
+    connect(&model, &AppModel::feedStatusChanged, this, feed);
+    connect(&model, &AppModel::feedItemsChanged, this, feed);
+    connect(&model, &AppModel::feedHasMoreChanged, this, feed);
     connect(&model, &AppModel::composerPresentedChanged, this, [this, &model] {
         line(model.composerPresented() ? QStringLiteral("composer: shown") : QStringLiteral("composer: hidden"));
     });
     connect(&model, &AppModel::askInputChanged, this, unsent);
     connect(&model, &AppModel::assistantDraftChanged, this, unsent);
+    // How long the two conversations are and whether an answer is awaited, never what is said.
+    auto assistant = [this, &model, last = std::make_shared<QString>()] {
+        QString state = QStringLiteral("assistant: %1 threads, %2 messages")
+                            .arg(model.threads().size())
+                            .arg(model.messages().size());
+        if (model.assistantBusy())
+            state += QStringLiteral(", answering");
+        if (isNews(*last, state))
+            line(state);
+    };
+    connect(&model, &AppModel::threadsChanged, this, assistant);
+    connect(&model, &AppModel::messagesChanged, this, assistant);
+    connect(&model, &AppModel::assistantBusyChanged, this, assistant);
+    auto ask = [this, &model, last = std::make_shared<QString>()] {
+        QString state = QStringLiteral("ask: %1 lines").arg(model.catChat().size());
+        if (model.askBusy())
+            state += QStringLiteral(", answering");
+        if (isNews(*last, state))
+            line(state);
+    };
+    connect(&model, &AppModel::catChatChanged, this, ask);
+    connect(&model, &AppModel::askBusyChanged, this, ask);
     // How many drafts the plan holds and whether the service has them, never what they say.
     auto plan = [this, &model] {
         QString state = QStringLiteral("plan: %1 drafts").arg(model.planDrafts().size());
@@ -104,6 +188,15 @@
     connect(&model, &AppModel::planSavingChanged, this, plan);
     connect(&model, &AppModel::planUnsavedChanged, this, plan);
     connect(&model, &AppModel::planUnavailableChanged, this, plan);
+    // How far a publication is, in whole percent; "none" once none is under
+    // way, however it ended (the outcome page tells that).
+    connect(&model, &AppModel::publishingChanged, this, [this, &model, last = std::make_shared<QString>()] {
+        const QString state = model.publishing()
+                                  ? QStringLiteral("publishing: %1%").arg(qRound(model.publishing()->fraction * 100))
+                                  : QStringLiteral("publishing: none");
+        if (isNews(*last, state))
+            line(state);
+    });
     if (WebWorkspace *web = runtime.web()) {
         connect(web, &WebWorkspaceModel::phaseChanged, this,
                 [this, web] { line(QStringLiteral("page: ") + phaseWord(web->phase())); });
